A desktop search waits as long as the index takes. If the index accepts the question and never replies, the callback never runs, the person searching sees neither results nor a reason, and a pool thread stays occupied. Please give each search a time limit of 30 seconds, counted from when it begins asking. When the limit passes, cancel the call and answer with a failure saying that desktop search didn't answer in time. The environment variable DESKTOP_SEARCH_SECONDS should set another limit of up to a day, with 0 meaning no limit; unusable values should mean 30 seconds. Stopped searches must stay silent.

In the present code, `start()` puts a block on the global `QThreadPool`. That block calls `ask()` with the cancel switch from `search->begin()`, and it posts the answer to the main thread only after `ask()` has returned. Nothing in this path bounds the wait. The only thing that throws the switch during a call is `stop()`, and somebody has to decide to call it.

So the outcome depends entirely on the index replying. Suppose the words are just "beach" and the service takes the request but never replies. `ask()` then does not return, `MainThread::post` is never reached and `answered` never runs. The module behind `ask()` may have a timeout of its own on the bus call, but that would have to be checked, and I don't want the promise of an answer to rest on it.

There is a second cost. The block runs on the global pool, so a hung call keeps one of its threads. Other work probably shares that pool, and a few abandoned searches could slow it down without any visible cause. Cancelling the call when the limit passes therefore matters as much as telling the user.

`Search` already has most of what I need, because it owns the cancel switch and guards it with a mutex. What it lacks is knowledge of the callback, which travels separately through the lambda captures. With a time limit there are two possible sources of an answer, the index and the clock, and the contract in `DesktopSearch` says that `answered` runs once. I therefore move the callback into `Search` and let whichever source comes first take it out with `std::exchange`. The second source finds an empty function and does nothing.

The simpler alternative is to cancel when time runs out and let the worker replace whatever `ask()` returns with the timeout failure. That needs less state, but the user would then get the message only when the module has reacted to the cancellation. `stop()` does not have that dependency, since a stopped search has no answer to deliver. I prefer `expire()` to answer by itself on the main thread, so that the message comes even if the cancelled call is slow to unwind.

Inside `expire()` the order matters. It takes the callback first, then calls `stop()`, which marks the search as stopped and throws the switch, and only then runs the callback with the failure. The cancelled call probably comes back with a failure of its own, and the worker posts that as usual. `deliver()` then finds no callback left, so the user sees the timeout message and not a text about a cancelled operation.

A search that the user has stopped must stay silent, as it does now. Both `deliver()` and `expire()` check `stopped()` after taking the callback. Taking it even in the stopped case means that the callback and its captures are released at that point, instead of living for as long as the handle is kept. The callback is also destroyed outside the mutex, so a destructor among its captures cannot deadlock against `stop()`.

The clock starts in the worker after `begin()`, not in `start()`. If the pool is busy, a search can wait for a free thread before it asks anything, and blaming the index for that delay would be wrong. When `begin()` returns null because the module is missing, I arm no timer, since `ask()` reports the missing part without waiting for any index.

The timer itself belongs on the main thread, because a pool thread runs no event loop during the call. `expireLater()` posts a block there, and that block uses `QTimer::singleShot`. When the timer fires, it posts once more before calling `expire()`. This has two benefits: an exception escaping the callback is logged by `MainThread::post`, just as for a normal answer, and an answer already waiting in the event queue is handled before the timeout. A main thread that was busy for a while therefore does not throw away a result that arrived in time.

The timer holds only a `std::weak_ptr`. With a shared pointer, every finished search and its cancel switch would stay in memory until its limit ran out, and quick typing would pile them up. With the weak pointer, a search that has been answered and whose handle is gone is destroyed as before, and the timer finds nothing. The worker's own shared pointer keeps the search alive while the call is still running, so a hung search can always be expired.

The limit has to be adjustable, because a large index on a slow disk may honestly need more than 30 seconds. The constructor's signature and the `DesktopSearch` interface should stay as they are, so an environment variable is the least intrusive place for it. `timeLimit()` reads `DESKTOP_SEARCH_SECONDS` for each search: "5" gives five seconds, "0" arms no timer and so restores the unlimited wait, and "86400", one day, is the largest value accepted. An unset variable, "abc", "-3" and "86401" all give 30 seconds. The upper bound also keeps the interval well inside an `int` count of milliseconds, which `QTimer` may use internally.

Returning to the example, "beach" sent to a silent service now gives, about 30 seconds after the search begins asking, one call of `answered` with empty `items` and the failure "Desktop search didn't answer in time." If the index replies after two seconds instead, the callback gets that same answer as it does today, and the timer later finds either no search or an empty callback. The SPARQL text and the bound words are not involved in any of this.

Tests can build on the constructor's `service` argument, which exists so that a test can name its own bus service. One that owns a name and never replies, together with `DESKTOP_SEARCH_SECONDS` set to "1", should see exactly one callback with no items and the timeout text. The test should then keep the event loop running a little longer, to confirm that the cancelled call's own answer does not arrive as a second one.

Two more cases deserve pinning down. Stopping the search before the limit and waiting past it must produce no callback, which shows that expiry respects `stop()`. A service that replies promptly under a one-second limit must produce only its own answer, even when the test keeps the handle beyond that second, because then the weak pointer still locks and only the emptied callback prevents a second call.

@@ -4,8 +4,12 @@
 #include "Platform/Threads/MainThread.h"
 
 #include <QThreadPool>
-
+#include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 typedef struct _GCancellable GCancellable;
 
@@ -37,11 +41,19 @@
     return LazyModule::function<Function>("korvelo-desktop-services", name);
 }
 
-// Owns one search's cancel switch, shared with the handle the model keeps, so stopping
-// cancels the bus call under way.
+// Owns one search's cancel switch and the callback waiting for its answer, shared with the
+// handle the model keeps, so stopping cancels the bus call under way. The callback gets one
+// answer at most: the index's, or that the index took too long.
 class Search
 {
 public:
+    using Answered = std::function<void(const DesktopSearch::Answer &)>;
+
+    explicit Search(Answered answered)
+        : m_answered(std::move(answered))
+    {
+    }
+
     ~Search()
     {
         static const auto release = tracker<void(GCancellable *)>("korveloTrackerRelease");
@@ -71,6 +83,28 @@
             cancel();
     }
 
+    // Hands the index's answer to the callback, on the main thread; does nothing when the
+    // search was stopped or has expired.
+    void deliver(const DesktopSearch::Answer &answer)
+    {
+        const Answered answered = takeAnswered();
+        if (answered && !stopped())
+            answered(answer);
+    }
+
+    // Gives up on the index, on the main thread: cancels the bus call under way and answers
+    // that it took too long. Does nothing when the search was stopped or has its answer.
+    void expire()
+    {
+        // Taken before the call is cancelled, so the cancelled call's own answer finds no
+        // callback left.
+        const Answered answered = takeAnswered();
+        if (!answered || stopped())
+            return;
+        stop();
+        answered({{}, QStringLiteral("Desktop search didn't answer in time.")});
+    }
+
     bool stopped() const
     {
         const std::lock_guard lock(m_guard);
@@ -78,6 +112,13 @@
     }
 
 private:
+    // The callback, for the one answer it gets; null when it was taken already.
+    Answered takeAnswered()
+    {
+        const std::lock_guard lock(m_guard);
+        return std::exchange(m_answered, nullptr);
+    }
+
     void cancel()
     {
         static const auto thrown = tracker<void(GCancellable *)>("korveloTrackerCancel");
@@ -87,6 +128,7 @@
     mutable std::mutex m_guard;
     GCancellable *m_cancellable = nullptr;
     bool m_stopped = false;
+    Answered m_answered;
 };
 
 class Handle : public DesktopSearch::Query
@@ -101,6 +143,39 @@
 private:
     std::shared_ptr<Search> m_search;
 };
+
+// How long a search waits for the index: 30 seconds, or as many as the environment variable
+// DESKTOP_SEARCH_SECONDS says, 0 for no limit. A value that is no number, negative or longer
+// than a day counts as unset.
+std::chrono::seconds timeLimit()
+{
+    constexpr int usual = 30;
+    constexpr int longest = 24 * 60 * 60;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("DESKTOP_SEARCH_SECONDS", &isNumber);
+    const bool usable = isNumber && seconds >= 0 && seconds <= longest;
+    return std::chrono::seconds(usable ? seconds : usual);
+}
+
+// Has the search expire once the time limit, counted from now, has passed. The timer keeps
+// no search alive: one that is over and let go by its handle is gone by then.
+void expireLater(const std::weak_ptr<Search> &search)
+{
+    const std::chrono::milliseconds limit = timeLimit();
+    if (limit.count() == 0)
+        return;
+    // The timer needs an event loop, which the pool's threads don't run.
+    MainThread::post([search, limit] {
+        QTimer::singleShot(limit, [search] {
+            // Posted, so an answer already queued comes first and an exception escaping the
+            // callback is logged.
+            MainThread::post([search] {
+                if (const auto waiting = search.lock())
+                    waiting->expire();
+            });
+        });
+    });
+}
 
 DesktopSearch::Answer ask(const QString &service, const QStringList &words, GCancellable *cancellable)
 {
@@ -120,13 +195,14 @@
 
 std::unique_ptr<DesktopSearch::Query> TrackerSearch::start(const QStringList &words, std::function<void(const Answer &)> answered)
 {
-    auto search = std::make_shared<Search>();
-    QThreadPool::globalInstance()->start([search, service = m_service, words, answered = std::move(answered)] {
-        Answer answer = ask(service, words, search->begin());
-        MainThread::post([search, answered, answer = std::move(answer)] {
-            if (!search->stopped())
-                answered(answer);
-        });
+    auto search = std::make_shared<Search>(std::move(answered));
+    QThreadPool::globalInstance()->start([search, service = m_service, words] {
+        GCancellable *cancellable = search->begin();
+        // The limit counts from here: waiting for a free thread isn't the index's delay.
+        if (cancellable)
+            expireLater(search);
+        Answer answer = ask(service, words, cancellable);
+        MainThread::post([search, answer = std::move(answer)] { search->deliver(answer); });
     });
     return std::make_unique<Handle>(search);
 }
